The dialog fuzz target carries state from one input to the next. The boxes keep the previous input's text, the linear dialog keeps its stored pair, and every curve drawn stays in the document together with its undo step. A failure found in a long run may therefore not repeat when its input is replayed alone, and memory grows with the number of inputs. Each input should begin with the same box texts, the same stored pair, an empty graph and an empty history. The texts drawn at start-up should stay as they are.

The target lives in one process. `g_program` is made once, the dialogs are reached through `platform::Instance`, and each input puts its texts in the boxes and clicks `cmdOK`. After the click nothing is put back, so the next input starts from whatever the last one left. That works against the purpose of a fuzz target, because the saved input file is supposed to be enough to repeat a failure.

The clearest case is the linear dialog, which stores m when `txtM` loses the focus and c on every change, and whose draw button plots the stored pair. `Val` raises Overflow for a number beyond the Double range, and a runtime error stops only the handler that raised it. So when the text of m overflows, the stored slope is probably left as it was, and the click then plots a slope that came from an earlier input.

Take two inputs in a row, first the texts "2" and "5", then "1e400" and "3". Under the present code the first stores 2 as the slope, the second fails to store its own, and the click plots 2x + 3. If the second input is replayed alone after start-up, where the boxes were given "1" and "10", the slope is 1 and the click plots x + 3. These are different curves from the same bytes. With the new code the first input ends by storing 1 and 10 again, so the second plots x + 3 both in a long run and alone.

The parabola dialog keeps no numbers, but its handlers read all three boxes. While `txta` receives its new text, `txtb` and `txtc` still hold the previous input's, so a change handler sees a mixture that belongs to neither input. `QLineEdit` also emits `textChanged` only when the text differs, so whether a handler runs at all depends on the earlier text. Starting from "1", "0" and "0" every time fixes both the mixture and the set of signals.

The document is the other half of the problem. Every successful click records a curve and pushes a step on the undo history, and nothing in the target takes either away. Over a long run that is steady growth which is no leak, yet it can end in an out-of-memory stop blamed on an innocent input. It also hampers libFuzzer's leak check, which compares allocations with frees around each input and gives up checking after every input when a target keeps accumulating memory.

I put the state back after each input and not before the next one. If the resetting happened first, the change handlers would run on the previous input's leftover texts, and a failure there would be charged to the wrong file. Done afterwards, anything the resetting raises follows from the input that has just run, and replaying that input meets it again. To do this I separate filling the boxes from clicking the button, so that the same filling code serves the input's texts and the resting ones. The linear boxes therefore go through the same focus changes both times, which matters because m is stored only when its box loses the focus.

Unloading the dialogs would also give fresh ones, and `platform::Unload` exists for that. I decide against it because the target deliberately makes its first use of each window and font during initialization, outside any input. Rebuilding a window for every input would undo that and cost much more than setting a few texts. For the resting texts I take the ones already drawn at start-up, "1" and "10" for the line and "1", "0" and "0" for the parabola. They are ordinary numbers, so storing them should raise nothing, and no new starting point is introduced.

For the graph, `document.clear()` wipes the drawing, but the clearing is itself a step of history and has to be able to bring the old record back. Calling it alone would keep every old curve alive inside the undo stack. The history is therefore cleared straight after it, in that order. I do not draw the grid again: its lines have fixed coordinates that do not depend on the typed text, and the model supports curves on a graph without a grid. The cost is one wipe per input, which I accept in exchange for repeatable findings and bounded memory.

The error sink stays as strict as it is. Resetting may report an Overflow while one box still holds an oversized number, and the sink already accepts error number 6. Any other number still aborts. Initialization goes through the same draw functions, so the first input finds the same boxes, pair and graph as the later ones. `g_program` is assigned before those calls, so the wipe has a document to work on.

To pin this down, I would run the two inputs above in sequence and then the second alone, and compare the curve plotted before the wipe. After either run, `linearSlope()` should be 1, `linearIntercept()` should be 10, and both the record's curves and the history should be empty. I leave that out of the target itself, whose job is to watch the program and not its own bookkeeping. Pending events and window activation are not reset, but the linear dialog is shown and activated each time before its boxes are filled, so the focus handling does not rely on the previous input.

@@ -1,6 +1,8 @@
 // Arbitrary text in the boxes of the equation dialogs, then the draw button.
 // The program must report what it cannot draw and never hand the surface a
-// non-finite coordinate (asserted there).
+// non-finite coordinate (asserted there). Each input starts from the same
+// texts in the boxes and an empty graph, so that what it finds can be found
+// again from that input alone.
 #include "app/graph_mdl.h"
 #include "app/program.h"
 #include "dialogs/frmlinear.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +41,28 @@
     return texts;
 }
 
-void DrawLinear(const QStringList &texts)
+// What the boxes hold between inputs: plain numbers, so that the pair the
+// linear dialog stores is theirs and not an earlier input's.
+QStringList LinearAtRest()
+{
+    return {QStringLiteral("1"), QStringLiteral("10")};
+}
+
+QStringList ParabolaAtRest()
+{
+    return {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
+}
+
+// Forgets the curves drawn and the steps that drew them, which would
+// otherwise pile up for as long as the fuzzer runs.
+void EmptyGraph()
+{
+    auto &document = g_program->document();
+    document.clear();
+    document.history().clear(); // the clearing is a step too, and keeps what it wiped
+}
+
+void FillLinear(const QStringList &texts)
 {
     auto &dialog = platform::Instance<frmLinear>();
     dialog.Show();
@@ -49,16 +73,30 @@
     txtM->setText(texts[0]);
     txtc->setFocus(Qt::TabFocusReason); // m is stored as its box loses the focus
     txtc->setText(texts[1]);
-    dialog.control<QPushButton>("cmdOK")->click();
 }
 
-void DrawParabola(const QStringList &texts)
+void DrawLinear(const QStringList &texts)
+{
+    FillLinear(texts);
+    platform::Instance<frmLinear>().control<QPushButton>("cmdOK")->click();
+    FillLinear(LinearAtRest());
+    EmptyGraph();
+}
+
+void FillParabola(const QStringList &texts)
 {
     auto &dialog = platform::Instance<frmPara>();
     dialog.control<QLineEdit>("txta")->setText(texts[0]);
     dialog.control<QLineEdit>("txtb")->setText(texts[1]);
     dialog.control<QLineEdit>("txtc")->setText(texts[2]);
-    dialog.control<QPushButton>("cmdOK")->click();
+}
+
+void DrawParabola(const QStringList &texts)
+{
+    FillParabola(texts);
+    platform::Instance<frmPara>().control<QPushButton>("cmdOK")->click();
+    FillParabola(ParabolaAtRest());
+    EmptyGraph();
 }
 
 } // namespace
@@ -73,9 +111,10 @@
     });
     g_program = new Program;
     graph_mdl::Main(g_program->document());
-    // First use of each window and font happens here, not inside an input.
-    DrawLinear({QStringLiteral("1"), QStringLiteral("10"), QString()});
-    DrawParabola({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")});
+    // First use of each window and font happens here, not inside an input;
+    // the first input finds the boxes and the graph as every later one does.
+    DrawLinear(LinearAtRest());
+    DrawParabola(ParabolaAtRest());
     // libFuzzer ends the process with exit(): close down before the leak check.
     std::atexit([] {
         delete g_program;
@@ -89,6 +128,8 @@
     if (size == 0 || size > 256)
         return 0;
     const QStringList texts = BoxTexts(data + 1, size - 1);
+    // Each puts its boxes and the graph back afterwards, not before: what that
+    // raises then belongs to this input, not to the next.
     if (data[0] % 2 == 0)
         DrawLinear(texts);
     else
